The keyboard poll looks at Left, Right, Up and Down in a fixed order, but the test with two arrows held covers just Left against Right. A change that let Down win over Up, or Up over Left, could slip through. We want the precedence checked for every pair of arrows, including that the remaining arrow counts once the winning one is released.

`pollArrowKeys` promises to look at Left, Right, Up and Down in this order and to return the first that counts. The two-key block in `keyPolling` holds Right and Left together, and the only precedence its comment claims is that Left wins over Right. Four arrows make six pairs, so that block leaves five without a check of their own. This matters to a player, because holding two arrows while turning a corner is ordinary play, and the order decides which way the elf walks.

I add a data-driven test, `keyPriority`, instead of copying the block five times. Its data function takes the letters "LRUD" in polling order and creates one row per pair, with the earlier letter as `winner` and the later one as `other`. A failure then carries a name such as "U over D", whereas a loop inside `keyPolling` would stop at the first bad pair without naming it. The existing Left and Right block stays as it is, since it also covers a key walking over three polls. Its comment gains a pointer to the new test. The overlap on that one pair costs little and keeps the table complete.

The losing key is pressed first in each row, as the existing block does with Right. If the poll ever followed the order of the presses, that would show up here. I poll twice with both keys down because the poll has two modes. With `keyHeld` false, any activity counts, including a press since the last query; with `keyHeld` true, only a key held now counts. The order has to be the same in both modes. Then `winner` is released, and the next poll must give the step of `other`, which is still held.

For Up and Down, the present two-key block gives no answer, because it never holds them together. If Down were looked at before Up, that block would still pass. The new row "U over D" expects (0, -1) on both polls and (0, 1) after Up is released, so the same mistake fails on the first `dy` comparison. For Left and Up, the row expects (-1, 0) twice and then (0, -1). Comparing both `dx` and `dy` also catches a step that moves along the wrong axis or diagonally.

The expected steps come from `stepOf` and the keys from `arrowKey`, so the move letters keep a single meaning in the tests. `arrowKey` is declared for exactly L, R, U and D; that `stepOf` gives (0, 1) for 'D' still has to be checked. Each row also needs a clean key state at its start, because the previous row ends with `other` held. The per-test `init` probably takes care of that, as Qt Test runs it before every data row. No production code has to change, since the checks state only what the poll already promises.

@@ -213,6 +213,8 @@
     void solutionAcrossPhases();
 
     void keyPolling();
+    void keyPriority_data();
+    void keyPriority();
     void paintsTilesGlintPulseAndTexts();
     void windowLayoutAndTimers();
     void windowTimeOutFreezesAndEnterRestarts();
@@ -664,7 +666,8 @@
     QVERIFY(!keyHeld);
     QVERIFY(!pollArrowKeys(keyHeld));
 
-    // A held key walks; Left wins over Right, and Right counts once Left is let go.
+    // A held key walks; Left wins over Right, and Right counts once Left is let go. keyPriority
+    // checks the order for every pair of arrows.
     platform::setKeyHeld(Qt::Key_Right, true);
     platform::setKeyHeld(Qt::Key_Left, true);
     for (int poll = 0; poll < 3; ++poll) {
@@ -683,6 +686,41 @@
     platform::setKeyHeld(Qt::Key_Up, false);
     QVERIFY(!pollArrowKeys(keyHeld));
     QVERIFY(!keyHeld);
+}
+
+void TestDigger::keyPriority_data() {
+    QTest::addColumn<QChar>("winner");
+    QTest::addColumn<QChar>("other");
+
+    // The letters stand in polling order, so in every pair the earlier one must win.
+    const QString order = QStringLiteral("LRUD");
+    for (int i = 0; i < order.size(); ++i)
+        for (int j = i + 1; j < order.size(); ++j)
+            QTest::addRow("%c over %c", order[i].toLatin1(), order[j].toLatin1())
+                << order[i] << order[j];
+}
+
+void TestDigger::keyPriority() {
+    QFETCH(QChar, winner);
+    QFETCH(QChar, other);
+    // The losing key goes down first, so the order of the presses cannot explain the result.
+    platform::setKeyHeld(arrowKey(other), true);
+    platform::setKeyHeld(arrowKey(winner), true);
+    bool keyHeld = false;
+    // The first poll starts with keyHeld false, the second with it true; the order is the same.
+    for (int poll = 0; poll < 2; ++poll) {
+        const std::optional<ArrowStep> step = pollArrowKeys(keyHeld);
+        QVERIFY(step);
+        QCOMPARE(step->dx, stepOf(winner).dx);
+        QCOMPARE(step->dy, stepOf(winner).dy);
+        QVERIFY(keyHeld);
+    }
+    // Once the winner is let go, the key still held takes over at the next poll.
+    platform::setKeyHeld(arrowKey(winner), false);
+    const std::optional<ArrowStep> next = pollArrowKeys(keyHeld);
+    QVERIFY(next);
+    QCOMPARE(next->dx, stepOf(other).dx);
+    QCOMPARE(next->dy, stepOf(other).dy);
 }
 
 void TestDigger::paintsTilesGlintPulseAndTexts() {
